The protocol tests check the bulk packet only for samples of the settings. Supported combinations of level, rate and remaps outside the listed rows are not tested, and the zero-byte check skips offsets 1 and 3. The packet's constant bytes are not checked for out-of-range settings such as level `INT_MIN` with rate `INT_MAX`. Two of the four lookup tables are not checked for being fresh on each call. Please cover all 80 supported combinations, account for each of the 32 offsets, and test that an unknown level or rate falls back without disturbing the other. A wrong byte would misconfigure the receiver.

The report is 32 bytes long, and its settings form a small space: five levels, four rates and two on/off remaps, which makes 80 supported configs. The tests sample that space with handwritten rows such as `bulk(4, 500, false, true)`, each paired with a full hex packet. Those rows are precise, but a row says nothing about the combinations next to it. Since 80 packets cost next to nothing to build, I see no reason to keep sampling.

The clearest gap is in `ZeroFill`. It lists 16 offsets, starting at 6, and its comment says they are expected to be zero in every packet. Offsets 1 and 3 are zero as well: the hex rows start with `10 00`, and the byte between the speed byte and the poll byte is `00`. The builder sets both to zero whatever the config, so they belong in the list.

Take `bulk(0, 0, false, false)`, the row tagged "all off, odd values". Today `zeroFillStaysZero` checks the size and the 16 listed offsets for it. If a regression wrote 0x01 at offset 3 for that config, this test would still pass, because it never reads offset 3. With offsets 1 and 3 in the list, the same packet fails with the message "offset 3".

The second gap concerns the bytes that are constant but not zero, such as 0xFF at offset 5 and 0x1E at offset 27. `zeroFillStaysZero` does not look at them, although its "extremes" row, `bulk(INT_MIN, INT_MAX, true, false)`, is just the kind of config where I want them checked. If offset 5 became 0x00 for that config, the zero-fill test would not notice. I want a sibling test over the same configs that compares the ten constant bytes, including the report ID 0x10 at offset 0.

That sibling should reuse the data function of the zero-fill test instead of keeping its own rows. Both tests make the same kind of claim, namely that some bytes do not depend on the config, so they should see the same configs. If I also add the 80 supported configs to that data function, each test runs 83 rows: the three existing ones and the generated ones. The default config then appears twice, once as "defaults" and once under its settings, which does no harm.

Once the constant bytes have a list, the offsets fall into three groups: 18 zero, 10 constant and 4 that follow the settings, at 2, 4, 22 and 25. These add up to 32. I want a test that counts every offset from 0 to 31 across the three lists and demands exactly one occurrence. An omission like the one for offsets 1 and 3 then fails by itself, and so does an offset listed in two groups.

For the setting bytes, I prefer reading them back to writing 80 more hex strings. The speed byte goes through `speedIndexFromByte()` and the poll byte through `pollHzFromByte()`, and the results must equal the level and rate that went in. For `bulk(4, 500, false, true)` the packet carries 0x1C and 0x02, which read back as 4 and 500, while offsets 22 and 25 hold 0x0C and 0x10. This also ties the reverse tables to the packet. A default of -1 in the lookup keeps an unknown byte from passing as a match.

I could instead generate the whole expected packet inside the test, but that would nearly repeat the builder, and the same mistake could then sit in both places. The handwritten rows therefore stay as independent literals. I also keep the expected constant bytes as numbers in the test and do not take them from the `FixedBytes` table that the builder uses, because comparing that table with itself would not catch a wrong value.

The fallback needs a closer look. An unknown level takes the byte of level 3, and an unknown rate takes the byte of 1000 Hz. An unknown level combined with 1000 Hz cannot show whether the rate survived, because 0x01 is both the right byte and the fallback byte. So I pair each unknown level with 500 Hz and expect 0x14 and 0x02, and I pair each unknown rate with level 5 and expect 0x23 and 0x01. That makes any leak from one setting into the other visible.

One more literal row is worth having for the case where both settings fall back and both remaps are off. `bulk(6, 0, false, false)` gives 0x14 at offset 2 and 0x01 at offset 4, with 0x0C at offset 22 and 0x2F at offset 25. Level 6 is the first level above the supported range, so it is the likeliest off-by-one. As a full hex row, it pins the whole packet and not just the four setting bytes.

`unknownKeysAreAbsent` has its own inline lists: 0, 100 and 2000 for rates, and 0, 6 and -1 for levels. The fallback test needs the same kind of values. I move them into two shared lists and extend them with 9, 300, `INT_MIN` and `INT_MAX`. Each key proven absent from a forward table is then also proven to fall back in a packet. None of the old values is dropped. The limits come from `climits`, which I include directly now that namespace-scope constants depend on it.

The freshness test ends by clearing the table from `pollHzFromByte()` and checking that the next call still has four entries. `speedIndexFromByte()` and `pollByteMap()` deserve the same treatment, because callers may modify what they receive from any of the tables. Removing 0x0A from one result must leave the next call mapping it to 1. Overwriting the entry for 1000 in the other must leave the next call giving 0x01. `decltype(auto)` matters here too, since a plain `auto` would copy a returned reference and hide the problem.

There is a small trap in comparing bytes. `QByteArray` holds plain `char`, so where `char` is signed, 0xFF at offset 5 reads as -1 and would not equal 0xFF. The existing zero comparison is safe because zero has no such ambiguity. A small helper that converts to `unsigned char` keeps the new checks right on either kind of platform, and casting its result to `int` makes `QCOMPARE` print numbers rather than characters.

Failure output should say which config broke. The generated rows therefore carry a tag with the level, the rate and both remap states, and the constant-byte check names the offset. The fallback loops have no data tag, so their messages state the level or rate that failed. Every expected value follows from the present tables and builder, so the protocol code needs no change and the new checks should pass as it stands.

@@ -4,6 +4,8 @@
 #include "pelmorprotocol.h"
 
 #include <QTest>
+
+#include <climits>
 
 using BulkConfig = PelmorProtocol::BulkConfig;
 // Registering the struct as a metatype lets QTest::addColumn and QFETCH carry it in the
@@ -22,6 +24,22 @@
     return config;
 }
 
+// Adds one data row per supported config: 5 levels, 4 rates and each remap on or off, 80 in all.
+void addSupportedRows()
+{
+    for (int level = 1; level <= 5; ++level) {
+        for (int hz : { 125, 250, 500, 1000 }) {
+            for (bool wheel : { true, false }) {
+                for (bool gesture : { true, false }) {
+                    const QString tag = QStringLiteral("level %1, %2 Hz, wheel %3, gesture %4")
+                                            .arg(level).arg(hz).arg(int(wheel)).arg(int(gesture));
+                    QTest::newRow(qPrintable(tag)) << bulk(level, hz, wheel, gesture);
+                }
+            }
+        }
+    }
+}
+
 // QMap walks its keys in ascending order, so comparing this list checks both the entries and their
 // order; the int casts make QCOMPARE print byte values as numbers rather than characters.
 template<typename Key, typename Value> QList<QPair<int, int>> rows(const QMap<Key, Value> &map)
@@ -41,7 +59,27 @@
 
 // These offsets are expected to be zero in every packet, whatever the config; the data rows below
 // agree, for example offset 18 sits between 0x03 and 0x0A.
-const int ZeroFill[] = { 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 26, 28, 29, 30 };
+const int ZeroFill[] = { 1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 26, 28, 29, 30 };
+
+// Offset and value of the bytes that are the same non-zero constant in every packet, the report ID
+// at offset 0 included.
+const QPair<int, int> ConstantBytes[] = {
+    { 0, 0x10 }, { 5, 0xFF }, { 17, 0x03 }, { 19, 0x0A }, { 20, 0x0B },
+    { 21, 0x0C }, { 23, 0x0E }, { 24, 0x0D }, { 27, 0x1E }, { 31, 0x01 },
+};
+
+// The bytes that follow the config: speed, polling rate, wheel remap, gesture remap.
+const int SettingOffsets[] = { 2, 4, 22, 25 };
+
+// Levels and rates without a table row; the lookups must miss them and the packet must fall back.
+const int UnknownLevels[] = { INT_MIN, -1, 0, 6, 9, INT_MAX };
+const int UnknownRates[] = { INT_MIN, 0, 100, 300, 2000, INT_MAX };
+
+// QByteArray holds plain char, which would read 0xFF as -1 where char is signed.
+unsigned char byteAt(const QByteArray &packet, int offset)
+{
+    return static_cast<unsigned char>(packet.at(offset));
+}
 
 } // namespace
 
@@ -49,6 +87,21 @@
     Q_OBJECT
 
 private slots:
+    // The three offset lists must name each offset exactly once, so that no byte goes unchecked.
+    void offsetListsCoverThePacket()
+    {
+        QList<int> offsets;
+        for (int offset : ZeroFill)
+            offsets.append(offset);
+        for (const auto &constant : ConstantBytes)
+            offsets.append(constant.first);
+        for (int offset : SettingOffsets)
+            offsets.append(offset);
+        QCOMPARE(offsets.size(), 32);
+        for (int offset = 0; offset < 32; ++offset)
+            QVERIFY2(offsets.count(offset) == 1, qPrintable(QStringLiteral("offset %1").arg(offset)));
+    }
+
     // Each reverse table is keyed by byte, so its order follows the byte value rather than the
     // level or rate: 1000 Hz comes first because its byte is 0x01.
     void tablesIterateInKeyOrder()
@@ -72,9 +125,9 @@
             QVERIFY(!PelmorProtocol::speedIndexFromByte().contains(byte));
             QVERIFY(!PelmorProtocol::pollHzFromByte().contains(byte));
         }
-        for (int hz : { 0, 100, 2000 })
+        for (int hz : UnknownRates)
             QVERIFY(!PelmorProtocol::pollByteMap().contains(hz));
-        for (int level : { 0, 6, -1 })
+        for (int level : UnknownLevels)
             QVERIFY(!PelmorProtocol::speedByteMap().contains(level));
     }
 
@@ -92,6 +145,13 @@
         rates.clear();
         // All four reverse entries must survive the clear.
         QCOMPARE(PelmorProtocol::pollHzFromByte().size(), 4);
+        decltype(auto) levels = PelmorProtocol::speedIndexFromByte();
+        levels.remove(0x0A);
+        // Byte 0x0A must still map to level 1 after the removal.
+        QCOMPARE(PelmorProtocol::speedIndexFromByte().value(0x0A), 1);
+        decltype(auto) rateBytes = PelmorProtocol::pollByteMap();
+        rateBytes[1000] = 0x08;
+        QCOMPARE(PelmorProtocol::pollByteMap().value(1000), static_cast<unsigned char>(0x01));
     }
 
     // Byte 2 is the speed byte and byte 4 the poll byte from the tables; byte 22 follows
@@ -131,6 +191,11 @@
             << bulk(2, 250, true, false)
             << report("10 00 0F 00 04 FF 00 00 00 00 00 00 00 00 00 00 00 03 00 0A 0B 0C 0F 0E 0D 2F 00 1E "
                       "00 00 00 01");
+        // Falling back on both level and rate must leave the remap bytes switched off.
+        QTest::newRow("level 6 and 0 Hz fall back, both off")
+            << bulk(6, 0, false, false)
+            << report("10 00 14 00 01 FF 00 00 00 00 00 00 00 00 00 00 00 03 00 0A 0B 0C 0C 0E 0D 2F 00 1E "
+                      "00 00 00 01");
         QTest::newRow("level 4, 500 Hz, gesture only")
             << bulk(4, 500, false, true)
             << report("10 00 1C 00 02 FF 00 00 00 00 00 00 00 00 00 00 00 03 00 0A 0B 0C 0C 0E 0D 10 00 1E "
@@ -148,6 +213,40 @@
         QCOMPARE(PelmorProtocol::buildBulkPacket(config).toHex(' '), expected.toHex(' '));
     }
 
+    void settingsReadBackFromPacket_data()
+    {
+        QTest::addColumn<BulkConfig>("config");
+        addSupportedRows();
+    }
+
+    void settingsReadBackFromPacket()
+    {
+        QFETCH(BulkConfig, config);
+        const QByteArray packet = PelmorProtocol::buildBulkPacket(config);
+        QCOMPARE(packet.size(), 32);
+        // -1 is neither a level nor a rate, so a byte missing from the reverse table cannot match.
+        QCOMPARE(PelmorProtocol::speedIndexFromByte().value(byteAt(packet, 2), -1), config.speedIndex);
+        QCOMPARE(PelmorProtocol::pollHzFromByte().value(byteAt(packet, 4), -1), config.pollHz);
+        QCOMPARE(int(byteAt(packet, 22)), config.remapWheel ? 0x0F : 0x0C);
+        QCOMPARE(int(byteAt(packet, 25)), config.remapGesture ? 0x10 : 0x2F);
+    }
+
+    // The known setting of each pair has a byte other than its own fallback, so a fallback that
+    // spilled over into it would show.
+    void unknownSettingFallsBackAlone()
+    {
+        for (int level : UnknownLevels) {
+            const QByteArray packet = PelmorProtocol::buildBulkPacket(bulk(level, 500, true, true));
+            QVERIFY2(byteAt(packet, 2) == 0x14 && byteAt(packet, 4) == 0x02,
+                qPrintable(QStringLiteral("level %1").arg(level)));
+        }
+        for (int hz : UnknownRates) {
+            const QByteArray packet = PelmorProtocol::buildBulkPacket(bulk(5, hz, true, true));
+            QVERIFY2(byteAt(packet, 2) == 0x23 && byteAt(packet, 4) == 0x01,
+                qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+        }
+    }
+
     void zeroFillStaysZero_data()
     {
         QTest::addColumn<BulkConfig>("config");
@@ -155,6 +254,7 @@
         QTest::newRow("all off, odd values") << bulk(0, 0, false, false);
         // INT_MIN and INT_MAX push the fallback paths with values no table contains.
         QTest::newRow("extremes") << bulk(INT_MIN, INT_MAX, true, false);
+        addSupportedRows();
     }
 
     void zeroFillStaysZero()
@@ -166,6 +266,19 @@
         for (int offset : ZeroFill)
             QVERIFY2(packet.at(offset) == 0, qPrintable(QStringLiteral("offset %1").arg(offset)));
     }
+
+    // The constant bytes must hold for the same configs as the zero fill.
+    void constantBytesStayConstant_data() { zeroFillStaysZero_data(); }
+
+    void constantBytesStayConstant()
+    {
+        QFETCH(BulkConfig, config);
+        const QByteArray packet = PelmorProtocol::buildBulkPacket(config);
+        QCOMPARE(packet.size(), 32);
+        for (const auto &constant : ConstantBytes)
+            QVERIFY2(byteAt(packet, constant.first) == constant.second,
+                qPrintable(QStringLiteral("offset %1").arg(constant.first)));
+    }
 };
 
 // No QApplication is created, as the protocol code is exercised without an event loop; the moc
